The tests never check what DefinedSymbolVersions returns for a sound library, although its header promises the defined version names without the library's own name. Check both promises against the Qt Core library the test program runs on, so that a regression in either one is caught.

OwnProgram gives the tests the bytes of a real ELF file, but that file is an executable. It suits the question of what a build needs, not of what a library defines. The header says that DefinedSymbolVersions returns the names from the version-definitions section, without the file's own name, and nothing when the tables do not hold together. A definitions section normally starts with an entry that names the library itself, so this is a real case that the parser has to leave out.

The process already runs on a suitable library. The Qt family is among the needs of this program, so Qt Core is loaded and its path stands in /proc/self/maps. I take the path from there because the directory and the full version suffix differ between systems, and a fixed path would break on some of them. Going through LoadedSymbolVersions instead would merge the names of every loaded library, and a failure would not point at DefinedSymbolVersions. A handmade ELF image would be longer and would no longer be a real file.

Suppose the library's section holds libQt6Core.so.6, Qt_6 and Qt_6.4. The expected result then has Qt_6 and Qt_6.4, and filtering it for ".so" gives an empty list. If the library's own name slipped through, the filter would give libQt6Core.so.6, and the failed comparison would fail the test. Today no check looks at that result. I filter for ".so" rather than compare the whole list, because the set of Qt_6 minor versions depends on the installed Qt.

If the maps file cannot be opened, or no line matches, the helper returns an empty QByteArray. The test asserts that the bytes are not empty before it parses them, so a lookup failure is not mistaken for a parser failure. It also asserts has_value() before it looks into the list. QFile and QRegularExpression are already included, so no new header is needed.

@@ -15,6 +15,17 @@
 QByteArray OwnProgram()
 {
     QFile f(QStringLiteral("/proc/self/exe"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The Qt Core library this process runs on, found by its mapping.
+QByteArray LoadedQtCore()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QRegularExpression path(QStringLiteral("/[^\\n]*/libQt6Core\\.so[^\\n]*"));
+    QFile f(path.match(QFile::decodeName(maps.readAll())).captured());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -36,6 +47,17 @@
     EXPECT_TRUE(loaded.contains(QStringLiteral("GLIBC_2.2.5")));
     EXPECT_TRUE(loaded.contains(QStringLiteral("Qt_6")));
     EXPECT_EQ(UnmetNeeds(needs, loaded), QStringList());
+}
+
+TEST(SymbolVersions, ALibraryDefinesItsVersionsWithoutItsOwnName)
+{
+    const QByteArray library = LoadedQtCore();
+    ASSERT_FALSE(library.isEmpty());
+    const auto defined = DefinedSymbolVersions(library);
+    ASSERT_TRUE(defined.has_value());
+    EXPECT_TRUE(defined->contains(QStringLiteral("Qt_6")));
+    // The section names the library too (libQt6Core.so.6), which is no version.
+    EXPECT_EQ(defined->filter(QStringLiteral(".so")), QStringList());
 }
 
 TEST(SymbolVersions, TheHighestOfEachFamilyStandsForIt)
